The core tests check only a sample of the modes that a story source can be opened with. `Compile` is refused for three writing modes, a missing source is tried only in mode "r", and a patch file is never tried in a writing mode. Please cover the text, binary and writing modes for `Compile`, patch runs and `RavOpenSource`. Also cover backslash-separated paths in `Compile` and patch runs, and long Windows-style sources in `RavOpenSource`. A slip here could destroy an author's story file or stop a Windows story from loading.

The contract at stake is the one that `RavOpenSource` states where it is declared. It accepts only modes that read, it drops a carriage return before a line feed unless the mode contains 'b', and it treats a backslash as a folder separator. `Compile` and the patch runner both open their files this way, so a mistake in it can damage a source or make it unreadable.

The present tests touch this contract in several places, each with its own hand-picked modes. `CompileOfMissingSourceReportsToTheHost` uses "r" alone, the folder test uses "r" and "rb", and the write test uses "w", "a" and "w+". `TextModeSourceDropsCarriageReturnsBeforeLineFeeds` reads in "r", "rt" and "rb", but it tries only "w" as a refused mode. A mode covered in one test is therefore missing in the next.

I want the modes named once and shared. `kReadingModes` holds "r", "rt" and "rb", and `kWritingModes` holds "w", "wb", "w+", "a", "ab" and "a+". Adding another literal to each loop would also work, but the loops would soon differ again. I leave "r+" out of both lists, because "only read modes are accepted" does not settle what should happen to it, and a test should not decide that silently.

The missing-source test becomes a loop over the reading modes. It clears `host_.errors` in each round, so each mode must produce its own single "Input file could not be opened.\n". The log is not cleared between rounds, so I build the expected text as the loop runs. For "rb" the added part ends in `"rb")` and a newline, which pins that the header quotes the mode actually passed and not a fixed "r".

In the write test the source holds `version "1"` and a newline. At present the loop makes three calls and reads the file once at the end. With the shared list it makes six calls, and I move the read inside the loop, so that a damaged file is reported together with the mode that damaged it. For "a+", which no call uses today, the test now expects false, unchanged text and one more host error. The final count is `std::size(kWritingModes)`, so it follows the list.

Checking an existing file is only half of the matter, because a writing mode also creates a file that does not exist. A refusal that came after the file was opened could leave an empty `missing.txt` behind, and the present test would not notice. I add a case that calls `Compile` on a missing name in each writing mode and checks that the file still does not exist afterwards. For these calls I check the number of errors and not their text, because the text for a refused mode is not pinned by the existing checks.

The folder test needs only the shared list and a corrected comment. It says "Both read modes" today, which stops being true once "rt" joins "r" and "rb". Its message check stays as it is and now applies to three modes.

For successful compiles I use an empty source, since the existing tests already establish that an empty source compiles. The new case puts it in a subfolder and names it twice, once with slashes and once with backslashes, in each reading mode. After each pair `SourceFile` must be null, and at the end there must be no host errors. On Linux a backslash is an ordinary character in a file name, so without the conversion the second spelling would name a file that does not exist, and `Compile` would return false.

I do not compare `EngineFlags` in that case. A test just above it probably covers the flags after one compile, and repeating the exact word after several compiles in a row would tie this test to something unrelated to opening a file.

In the text-mode test the reading lambda is local, and a second test needs the same job. I move it to a helper, `ReadAndClose`, with the same loop and the same `fclose`. The checks for null before reading stay as `ASSERT_NE` in the tests. The file written there is "a\r\nb\rc\r\n\r", and it must still read as "a\nb\rc\n\r" in "r" and "rt", and unchanged in "rb". The single "w" check widens to all six writing modes, followed by a comparison of the file's bytes.

That input is only nine bytes long, so it cannot show what happens if the conversion works through a buffer and a pair is split across its edge. I add a source of 1000 lines whose lengths cycle from 0 to 96 characters, each ending in a carriage return and a line feed. It is 48995 bytes as written, and the text modes must return 47995 bytes, exactly one fewer per line. Mode "rb" must return all 48995. The varying lengths put the pairs at many different offsets, so the test does not depend on any particular buffer size.

Patch runs need the same treatment, with one complication. Without a story version, `ApplyPatchFile` returns true and opens nothing, so a call in a writing mode is expected to succeed there while leaving the file alone. I check that first, and then set `StoryVersion` to "v". From then on every writing mode must return false both for the existing patch and for a missing one, give two host errors per round, keep the text and create no file.

The reading side for patches mirrors the one for `Compile`: an empty patch in a subfolder, named with slashes and with backslashes, in each reading mode. `StoryVersion` has to be set before these calls. Otherwise a true result would prove nothing, since the call returns true without a version even when the file is missing.

No engine behaviour changes, and no existing expectation is weakened: each mode and each text checked today is still checked. I rely on the declared contract for the modes that are new to the tests, and a failure in one of them would point to a real departure from it. The files that the tests themselves write all lie under each test's own folder, so the extra cases do not affect one another.

@@ -9,33 +9,64 @@
 using ravtest::ArgChain;
 using ravtest::CoreTest;
 
+namespace {
+// The modes a source is read with: the first two as text, the last byte for byte.
+constexpr const char* kReadingModes[] = {"r", "rt", "rb"};
+// Modes that would create, empty or extend the file they name. No source is opened with them.
+constexpr const char* kWritingModes[] = {"w", "wb", "w+", "a", "ab", "a+"};
+
+// Everything the open file `f` still holds. Closes it.
+std::string ReadAndClose(std::FILE* f) {
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return s;
+}
+}  // namespace
+
 // OpenLog comes first so the Compile header can be checked. A missing file makes Compile fail and
 // sends one message to the host, and the call is still logged with its path and mode quoted.
 TEST_F(CoreTest, CompileOfMissingSourceReportsToTheHost) {
   OpenLog();
   std::string missing = Path("missing.txt").string();
-  EXPECT_FALSE(Ravelo.Compile(missing.c_str(), "r"));
-  EXPECT_EQ(host_.errors, std::vector<std::string>{"Input file could not be opened.\n"});
-  EXPECT_EQ(Log(), "\n\n### Compile(\"" + missing + "\",\"r\")\n");
-}
-
-// Each write-capable mode makes Compile return false and adds one host error, three in all. The
-// source text is read back byte for byte to show that no mode wrote to it.
+  std::string expected;
+  for (const char* mode : kReadingModes) {
+    host_.errors.clear();
+    EXPECT_FALSE(Ravelo.Compile(missing.c_str(), mode)) << mode;
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Input file could not be opened.\n"}) << mode;
+    expected += "\n\n### Compile(\"" + missing + "\",\"" + mode + "\")\n";
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+// Each writing mode makes Compile return false and adds one host error. The source text is read
+// back byte for byte after each call to show that the mode did not write to it.
 TEST_F(CoreTest, CompileRefusesModesThatWouldWriteTheSource) {
   auto source = Path("story.txt");
   ravtest::WriteFile(source, "version \"1\"\n");
-  for (const char* mode : {"w", "a", "w+"}) {
+  for (const char* mode : kWritingModes) {
     EXPECT_FALSE(Ravelo.Compile(source.c_str(), mode)) << mode;
-  }
-  EXPECT_EQ(ravtest::ReadFile(source), "version \"1\"\n");
-  EXPECT_EQ(host_.errors.size(), 3u);
-}
-
-// An empty name gives the folder itself. Both read modes fail with the same message as a missing
+    EXPECT_EQ(ravtest::ReadFile(source), "version \"1\"\n") << mode;
+  }
+  EXPECT_EQ(host_.errors.size(), std::size(kWritingModes));
+}
+
+// A writing mode would also make a file that is not there. The refusal comes before that.
+TEST_F(CoreTest, CompileInAWritingModeCreatesNoSource) {
+  auto missing = Path("missing.txt");
+  for (const char* mode : kWritingModes) {
+    host_.errors.clear();
+    EXPECT_FALSE(Ravelo.Compile(missing.c_str(), mode)) << mode;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << mode;
+    EXPECT_EQ(host_.errors.size(), 1u) << mode;
+  }
+}
+
+// An empty name gives the folder itself. Each reading mode fails with the same message as a missing
 // file. The errors are cleared each round, so each mode must produce exactly one message of its
 // own.
 TEST_F(CoreTest, CompileOfAFolderIsASourceThatCannotBeOpened) {
-  for (const char* mode : {"r", "rb"}) {
+  for (const char* mode : kReadingModes) {
     host_.errors.clear();
     EXPECT_FALSE(Ravelo.Compile(Path("").c_str(), mode)) << mode;
     EXPECT_EQ(host_.errors, std::vector<std::string>{"Input file could not be opened.\n"}) << mode;
@@ -56,6 +87,21 @@
   EXPECT_EQ(EngineFlags, 0x10a0u);
   EXPECT_EQ(ObjectTable.Count(), 0u);
   EXPECT_EQ(SourceFile, nullptr);
+}
+
+// An empty source compiles in each reading mode, and a backslash in its path separates folders just
+// as a slash does.
+TEST_F(CoreTest, CompileTakesEachReadingModeAndBothSeparators) {
+  std::filesystem::create_directory(Path("parts"));
+  auto source = Path("parts/story.txt");
+  ravtest::WriteFile(source, "");
+  std::string backslashed = dir_.string() + "\\parts\\story.txt";
+  for (const char* mode : kReadingModes) {
+    EXPECT_TRUE(Ravelo.Compile(source.c_str(), mode)) << mode;
+    EXPECT_TRUE(Ravelo.Compile(backslashed.c_str(), mode)) << mode;
+    EXPECT_EQ(SourceFile, nullptr) << mode;
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Handle 42 is not in the function table. The message prints it as eight hex digits, 0x0000002a,
@@ -276,23 +322,37 @@
 TEST_F(CoreTest, TextModeSourceDropsCarriageReturnsBeforeLineFeeds) {
   auto source = Path("crlf.txt");
   ravtest::WriteFile(source, "a\r\nb\rc\r\n\r");
-  auto readAll = [](std::FILE* f) {
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return s;
-  };
-  std::FILE* f = RavOpenSource(source.c_str(), "r");
+  for (const char* mode : {"r", "rt"}) {
+    std::FILE* text = RavOpenSource(source.c_str(), mode);
+    ASSERT_NE(text, nullptr) << mode;
+    EXPECT_EQ(ReadAndClose(text), "a\nb\rc\n\r") << mode;
+  }
+  std::FILE* f = RavOpenSource(source.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(readAll(f), "a\nb\rc\n\r");
-  f = RavOpenSource(source.c_str(), "rt");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(readAll(f), "a\nb\rc\n\r");
-  f = RavOpenSource(source.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(readAll(f), "a\r\nb\rc\r\n\r");
-  EXPECT_EQ(RavOpenSource(source.c_str(), "w"), nullptr);
+  EXPECT_EQ(ReadAndClose(f), "a\r\nb\rc\r\n\r");
+  for (const char* mode : kWritingModes) {
+    EXPECT_EQ(RavOpenSource(source.c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(ravtest::ReadFile(source), "a\r\nb\rc\r\n\r");
   EXPECT_EQ(RavOpenSource(nullptr, "r"), nullptr);
+}
+
+// Lines of changing length put the CR LF pairs at many offsets of a long source, so a pair split
+// between two reads would show.
+TEST_F(CoreTest, LongTextModeSourceLosesOnlyItsCarriageReturns) {
+  auto source = Path("long.txt");
+  std::string written, text;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    std::string line(i % 97, 'x');
+    written += line + "\r\n";
+    text += line + "\n";
+  }
+  ravtest::WriteFile(source, written);
+  for (const char* mode : kReadingModes) {
+    std::FILE* f = RavOpenSource(source.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(ReadAndClose(f), std::strchr(mode, 'b') ? written : text) << mode;
+  }
 }
 
 // Without a version, ApplyPatchFile returns true for a missing file, opens nothing and logs
@@ -315,3 +375,39 @@
   EXPECT_EQ(Log(), "\n\n### Applying patch file " + source.string() + ".\n\n\nFile processed.\n\n" +
                        "\n\n### Applying patch file " + Path("missing").string() + ".\n" + failure);
 }
+
+// A patch file is a source too: no writing mode changes it or creates a missing one.
+TEST_F(CoreTest, PatchFileRefusesModesThatWouldWriteIt) {
+  auto source = Path("patch.txt");
+  auto missing = Path("missing.txt");
+  ravtest::WriteFile(source, "version \"1\"\n");
+  // Without a story version the call succeeds, but only because it opens nothing.
+  for (const char* mode : kWritingModes) {
+    EXPECT_TRUE(Ravelo.ApplyPatchFile(source.c_str(), mode)) << mode;
+    EXPECT_EQ(ravtest::ReadFile(source), "version \"1\"\n") << mode;
+  }
+  EXPECT_TRUE(host_.errors.empty());
+  std::strcpy(StoryVersion, "v");
+  for (const char* mode : kWritingModes) {
+    host_.errors.clear();
+    EXPECT_FALSE(Ravelo.ApplyPatchFile(source.c_str(), mode)) << mode;
+    EXPECT_FALSE(Ravelo.ApplyPatchFile(missing.c_str(), mode)) << mode;
+    EXPECT_EQ(ravtest::ReadFile(source), "version \"1\"\n") << mode;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << mode;
+    EXPECT_EQ(host_.errors.size(), 2u) << mode;
+  }
+}
+
+// The version is set first, since without one a patch that cannot be opened succeeds as well.
+TEST_F(CoreTest, PatchFileTakesEachReadingModeAndBothSeparators) {
+  std::filesystem::create_directory(Path("parts"));
+  auto source = Path("parts/patch.txt");
+  ravtest::WriteFile(source, "");
+  std::string backslashed = dir_.string() + "\\parts\\patch.txt";
+  std::strcpy(StoryVersion, "v");
+  for (const char* mode : kReadingModes) {
+    EXPECT_TRUE(Ravelo.ApplyPatchFile(source.c_str(), mode)) << mode;
+    EXPECT_TRUE(Ravelo.ApplyPatchFile(backslashed.c_str(), mode)) << mode;
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
